When a body passed to `outputWritesOf` or `writtenThroughFullPipe` throws, the whole test program terminates, so one failing test hides the results of the rest. The caller should receive that exception, with the captured stream back in place and the helper threads finished.

Failed setup in the capture functions should leave no descriptors open. A stream that cannot be saved or redirected should give a `std::runtime_error`; today the capture ignores that failure and can wait forever. Programs started by an `outputWritesOf` body should not inherit the saved copy of standard output. Captures that succeed today must return the same results.

Both in-process capture functions assume that `body` returns. In `outputWritesOf`, `body()` is called while `reader` is a running, joinable `std::thread`. If `body` throws, unwinding destroys that thread object before anyone has joined it, and the destructor of a joinable `std::thread` calls `std::terminate`. The lines after the call, which put standard output back, never run.

`writtenThroughFullPipe` fails differently but with the same result. There `body()` runs inside the lambda of the `writer` thread, and an exception that leaves a thread's function also calls `std::terminate`. The `done = true` after it is skipped as well, so even if the process survived, the watching loop would keep polling until its five-minute deadline.

This matters because these are test helpers. A body that throws is an ordinary way for a test to fail, and a test framework can probably report the exception and go on to the next test. It gets that chance only if the exception arrives on the calling thread, with the standard streams back where they were.

Take a body that prints `a\n` and then throws `std::runtime_error("x")`. Under the present lines, `outputWritesOf` puts `a\n` into the socket, then unwinds past the joinable `reader`, and the process ends. Under the new lines, the throw is held, standard output is flushed and restored, `reader` sees the end of the socket and is joined, and only then is `std::runtime_error("x")` thrown to the caller. The captured `a\n` is discarded, because a function that throws has no return value to carry it.

I put the catching into one small function, `thrownBy`, which runs the body and returns a `std::exception_ptr`, null when the body returned normally. Both captures need the same thing, which is to hold the exception until the cleanup is done, and an `exception_ptr` can also be carried from one thread to another. In `writtenThroughFullPipe`, the writer thread assigns `thrown` before it sets `done`, and the calling thread reads it only after `writer.join()`, so there is no data race on it.

The alternative is a guard object whose destructor restores the stream and joins the thread during unwinding. That would suit `outputWritesOf`, but it does nothing for an exception on the writer thread, which has to be caught there in any case. Using one explicit sequence in both places (run, flush, restore, join, rethrow) keeps the order readable. That order matters, because the reader finishes only once the last writing end has been closed.

The second weakness is descriptor ownership. The ends are plain `int` pairs that are closed by hand on the successful path. When `F_SETPIPE_SZ` does not return exactly one page, the function throws with both pipe ends still open. A failed filling write does the same, and so does a failed `fork` in `outputWritesOfRun`, with its socket pair. On a kernel with 65536-byte pages, for instance, the request for 4096 bytes comes back as 65536, the check throws, and each call leaks two descriptors. With the new lines, each such call leaks none.

For this I add `Descriptor`, which closes what it holds when it is destroyed or reset, and `Ends`, which takes the two raw numbers as soon as the system call has succeeded. `socketPair` can keep filling an `int` array, since it throws only when the system has handed out nothing. The explicit early closes become `reset()` calls and keep their timing. In `outputWritesOfRun`, the parent must still drop its writing end before it reads, or it would wait for itself.

The third weakness is the redirection itself. The results of `dup`, `F_DUPFD_CLOEXEC` and `dup2` are ignored. Suppose the process has just reached its descriptor limit, so that saving standard output yields -1. The `dup2` onto descriptor 1 can still succeed, because that slot already exists. At the end, `dup2(-1, STDOUT_FILENO)` fails, descriptor 1 keeps the socket's writing end open, and `reader.join()` waits forever. Leaked descriptors from earlier failures make that situation more likely.

`Redirection` saves the descriptor, points it at the writing end, and throws `std::runtime_error` if either step fails. At that point the original descriptor is untouched, and the saved copy, if there is one, is closed by its own destructor. On success it drops the separate writing end, so the redirected descriptor is the only holder in this process. `restore()` does nothing on a second call, so the destructor can safely call it again after the normal path has done so.

The order in `outputWritesOf` has to change slightly. The reader currently starts before the redirection, which would leave a joinable thread behind if the redirection now throws. I redirect first and start the reader afterwards. Nothing from the body is written in between, and the reader still runs for as long as the body does, so the body never waits on a full socket buffer. If the thread cannot be created, the destructor of `Redirection` puts standard output back. `setvbuf` stays ahead of the redirection, directly after the flush.

There is one side effect in `outputWritesOf`. It saves standard output with plain `dup`, so a program that the body executes inherits the saved copy. The shared class uses `F_DUPFD_CLOEXEC`, as `writtenThroughFullPipe` already does, so that copy no longer passes through an exec. Descriptor 1 itself is still inherited, which means a child's output is captured as before.

In the full-pipe case, a throw has to work both before and after the wait for room. If the body throws without waiting, `done` becomes true, the loop stops and `*waited` stays false. If it throws after waiting, `*waited` is already true. With `kGoesAway`, resetting the reading end makes `get()` return -1, so the reading thread still exits at once. The rethrow comes after both `clearerr` calls, so a failed write's error flag does not carry over into the next test. The comment on the polling loop has to mention a throw as well.

Tests should pin down that a throwing body delivers its own exception type and message from both functions, with both values of `FullPipeReader`. They should also check that a second capture straight afterwards returns exactly its own text, which shows that the stream was restored. A count of the entries in `/proc/self/fd` before and after a throwing call would catch leaks. Callers whose bodies return normally, such as the ones that write to a full pipe with room 0 or 4096, should get the same text and the same `*waited` as today.

@@ -5,7 +5,8 @@
  * program with its standard output there and the unbuffering library preloaded.
  * writtenThroughFullPipe instead puts an almost full, non-blocking one-page pipe behind a
  * descriptor. It watches through /proc for the body's thread to block in poll for room, and only
- * then reads the pipe.
+ * then reads the pipe. What a body throws goes on to the caller, after the descriptor is back in
+ * place and the helper threads are joined.
  */
 #include "output_writes.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,69 @@
 
 // coreutils' library behind stdbuf: it sets the C streams' buffering the environment names.
 const char* const kUnbufferingLibrary = KSV_UNBUFFERING_LIBRARY;
+
+// Holds one descriptor and closes it at the latest when it goes, so a throw leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // -1 when it holds none
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe or a socket pair, taken over from the call that made them.
+struct Ends {
+  explicit Ends(const int fds[2]) : reading(fds[0]), writing(fds[1]) {}
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Points descriptor `fd` at a writing end until restore, or until this object goes. `writing` is
+// closed, which leaves `fd` the end's one holder in this process.
+class Redirection {
+ public:
+  Redirection(int fd, Descriptor& writing) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // Without a saved copy fd could not be put back, and the reader would never see its end.
+    if (saved_.get() < 0 || ::dup2(writing.get(), fd_) < 0)
+      throw std::runtime_error("cannot redirect the descriptor");
+    writing.reset();
+  }
+  ~Redirection() { restore(); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // Gives fd back what it had; a second call does nothing.
+  void restore() {
+    if (saved_.get() < 0) return;
+    ::dup2(saved_.get(), fd_);
+    saved_.reset();
+  }
+
+ private:
+  int fd_;
+  Descriptor saved_;
+};
+
+// Runs `body` and returns what it threw, null when it returned. The caller throws that on once
+// the streams are back and its threads are joined.
+std::exception_ptr thrownBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Every message until the other end is closed by all its holders.
 std::vector<std::string> readMessages(int fd) {
@@ -79,32 +144,32 @@
 }  // namespace
 
 std::vector<std::string> outputWritesOf(const std::function<void()>& body) {
-  int ends[2];
-  socketPair(ends);
+  int fds[2];
+  socketPair(fds);
+  Ends ends(fds);
   // Flushing before the swap keeps text buffered earlier out of the capture.
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  ::setvbuf(stdout, nullptr, _IONBF, 0);
   std::vector<std::string> messages;
+  // Redirected before the reader starts, so a failure here leaves no thread to join.
+  Redirection redirection(STDOUT_FILENO, ends.writing);
   // The reader runs while body writes, so body never waits on a full socket buffer.
-  std::thread reader([&] { messages = readMessages(ends[0]); });
-  ::setvbuf(stdout, nullptr, _IONBF, 0);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
-  body();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);  // the last holder of the writing end: the reader sees its end
-  ::close(saved);
+  std::thread reader([&] { messages = readMessages(ends.reading.get()); });
+  const std::exception_ptr thrown = thrownBy(body);
+  std::fflush(stdout);
+  redirection.restore();  // the last holder of the writing end: the reader sees its end
   // The join returns only once the restore above has closed the last writing end.
   reader.join();
-  ::close(ends[0]);
+  if (thrown) std::rethrow_exception(thrown);
   return messages;
 }
 
 std::vector<std::string> outputWritesOfRun(const std::vector<std::string>& argv,
                                            const std::vector<std::string>& env, const std::string& folder,
                                            int* status) {
-  int ends[2];
-  socketPair(ends);
+  int fds[2];
+  socketPair(fds);
+  Ends ends(fds);
   // What stdbuf -o0 does, added after what is preloaded already (a sanitizer's runtime comes first).
   const char* preloaded = std::getenv("LD_PRELOAD");
   std::vector<std::string> added = {
@@ -122,17 +187,17 @@
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     // Any setup failure exits with 127, the same status as a failed exec.
-    if (::chdir(folder.c_str()) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 || null < 0 ||
+    if (::chdir(folder.c_str()) != 0 || ::dup2(ends.writing.get(), STDOUT_FILENO) < 0 || null < 0 ||
         ::dup2(null, STDERR_FILENO) < 0)
       ::_exit(127);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(ends[1]);
+  ends.writing.reset();
   // The read ends only when the child, and anything that inherited the end, has closed it. The
   // parent closed its own copy just before for that reason.
-  std::vector<std::string> messages = readMessages(ends[0]);
-  ::close(ends[0]);
+  std::vector<std::string> messages = readMessages(ends.reading.get());
+  ends.reading.reset();
   // A failed waitpid or a child killed by a signal gives -1.
   int wstatus = 0;
   *status = ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -150,38 +215,40 @@
   constexpr size_t kPage = 4096;
   constexpr char kFilling = '\0';
   if (room > kPage) throw std::invalid_argument("a one-page pipe has room for at most one page");
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Ends ends(fds);
   // F_SETPIPE_SZ returns the size it actually set, so anything but exactly one page is refused.
-  if (::fcntl(ends[1], F_SETPIPE_SZ, int(kPage)) != int(kPage))
+  if (::fcntl(ends.writing.get(), F_SETPIPE_SZ, int(kPage)) != int(kPage))
     throw std::runtime_error("cannot make a one-page pipe");
   // E.g. room 100 leaves 3996 filler bytes, so a write of more than 100 bytes cannot complete at
   // once. Filler bytes are dropped when reading, so any NUL bytes the body writes are dropped too.
   const std::string filling(kPage - room, kFilling);
-  if (!filling.empty() && ::write(ends[1], filling.data(), filling.size()) != ssize_t(filling.size()))
+  if (!filling.empty() &&
+      ::write(ends.writing.get(), filling.data(), filling.size()) != ssize_t(filling.size()))
     throw std::runtime_error("cannot fill the pipe");
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(ends.writing.get(), F_SETFL, ::fcntl(ends.writing.get(), F_GETFL) | O_NONBLOCK);
 
   std::fflush(stdout);
   std::fflush(stderr);
-  // The saved copy is what fd gets back at the end.
-  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  ::dup2(ends[1], fd);
-  ::close(ends[1]);
+  Redirection redirection(fd, ends.writing);
+  // Set on the writer's thread, read here only after its join.
+  std::exception_ptr thrown;
 
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // The thread id lets waitsForRoom look at this very thread.
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    body();
+    // An exception that left this thread's function would end the whole process.
+    thrown = thrownBy(body);
     done = true;
   });
   // Only a guard against a body that hangs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   *waited = false;
-  // Checks once a millisecond. It stops once the wait is seen, body returns or the deadline
-  // passes.
+  // Checks once a millisecond. It stops once the wait is seen, body returns or throws, or the
+  // deadline passes.
   while (!done && std::chrono::steady_clock::now() < deadline) {
     if (tid != 0 && waitsForRoom(tid, fd)) {
       *waited = true;
@@ -191,15 +258,12 @@
   }
 
   std::string text;
-  // With ends[0] set to -1, the reading thread exits at once and reads nothing.
-  if (reader == FullPipeReader::kGoesAway) {
-    ::close(ends[0]);
-    ends[0] = -1;
-  }
+  // With the reading end closed, the reading thread exits at once and reads nothing.
+  if (reader == FullPipeReader::kGoesAway) ends.reading.reset();
   std::thread reading([&] {
     char buffer[4096];
-    while (ends[0] >= 0) {
-      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    while (ends.reading.get() >= 0) {
+      const ssize_t n = ::read(ends.reading.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i)
@@ -211,15 +275,14 @@
   // What the C streams still hold goes where it went in a program: into the pipe, at the end.
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(saved, fd);  // the pipe's last writing end: the reader sees its end
-  ::close(saved);
+  redirection.restore();  // the pipe's last writing end: the reader sees its end
   // The reading ends once restoring fd has closed the pipe's last writing end.
   reading.join();
-  if (ends[0] >= 0) ::close(ends[0]);
   // A write that failed on the full or closed pipe can leave a stream's error flag set. Clearing
   // it keeps that from showing in later output checks.
   clearerr(stdout);
   clearerr(stderr);
+  if (thrown) std::rethrow_exception(thrown);
   return text;
 }
 
